The steal bar screenshot test passes on any picture in which about half of the bar shows the fill colour. A bar that fills from the wrong end, or one that sits half filled from the start of the steal, would pass as well. The test should also fail for those two faults, so that it vouches for a progress bar that really shows progress.

FilledShare takes 60 samples along the line between the positions of the Fill and Empty parts, counts the yellow ones and returns their fraction. The test takes one picture after stealTime / 2 and expects that fraction to be within 0.12 of 0.5. A count over the whole bar says nothing about where the yellow samples lie, and one picture says nothing about how the bar got there.

Two wrong bars show the gap. If the yellow covers the right half, 30 of 60 samples match, the share is 0.5 and the test passes, exactly as it does for a correct bar. If the bar stays half filled throughout the steal, the share is again 0.5. The first fault needs a measurement with a position in it, and the second needs an earlier moment to compare with.

For the position, I let FilledShare measure a stretch of the bar, given as two fractions of its length that default to the whole bar. This keeps the projection and the colour test in one place, whereas a second sampling function would repeat both. The existing whole-bar measurement keeps its sample points, because a stretch from 0 to 1 maps each sample to the same fraction as before. Comparing the two halves also suits the existing tolerance better than demanding a fully yellow left half. A continuous fill from the left with a share of 0.38 gives about 0.76 on the left and 0 on the right, and a share of 0.62 gives 1 and about 0.24. Requiring the left half to lead by more than 0.5 accepts both, while the mirrored bar gives 0 and 1 and fails.

For the growth, I split the wait into two plays of stealTime / 4 and measure after each of them. The total time up to the existing check stays the same, so the 0.5 expectation still applies. The bar is described as filling over the steal time, so the share should be near 0.25 at the first measurement and near 0.5 at the second. I ask for a rise of more than 0.1, which leaves room for sampling and frame rounding, yet a small shift in the camera cannot make a frozen bar look as if it grew. A bar stuck at 0.5 gives no rise and fails.

The early share has to be computed before the game plays on, because FilledShare projects the current positions of the bar through the current camera, and those must belong to the captured frame. The camera lookup and its null check therefore move ahead of the first play. The check that the same steal is still running is needed at both moments, since a broken-off steal would make either measurement meaningless. If a part of the bar is missing, FilledShare still returns -1, and the existing check on the half-way share still fails.

@@ -30,10 +30,11 @@
   return p.r > 150 && p.g > 110 && p.b < 90 && p.r > p.b + 100;
 }
 
-// Share of the bar's length, sampled along its middle from the fill's edge (the left end) to
-// the empty part's edge (the right end), that shows the fill colour.
+// Share of a stretch of the bar's length, sampled along its middle, that shows the fill colour.
+// The stretch runs from `from` to `to`: 0 is the fill's edge (the left end), 1 the empty part's
+// edge (the right end); the whole bar unless given.
 float FilledShare(const Picture& shot, const engine::Engine& engine, const engine::Camera& camera,
-                  const engine::SceneObject& bar) {
+                  const engine::SceneObject& bar, float from = 0.0f, float to = 1.0f) {
   const engine::Transform* fill = bar.transform().Find("Figure/StealBarModel/Fill");
   const engine::Transform* empty = bar.transform().Find("Figure/StealBarModel/Empty");
   if (!fill || !empty) return -1.0f;
@@ -47,7 +48,8 @@
   constexpr int kSamples = 60;
   int yellow = 0;
   for (int i = 0; i < kSamples; ++i) {
-    const glm::vec2 p = a + (b - a) * ((static_cast<float>(i) + 0.5f) / kSamples);
+    const float along = from + (to - from) * ((static_cast<float>(i) + 0.5f) / kSamples);
+    const glm::vec2 p = a + (b - a) * along;
     yellow += Yellow(shot.At(static_cast<int>(p.x), static_cast<int>(p.y)));
   }
   return static_cast<float>(yellow) / kSamples;
@@ -69,15 +71,27 @@
   const float stealTime = loot->object().CompareTag("UO") ? 2.0f : 1.0f;
 
   view->Attach(engine);
-  run.Play(stealTime / 2.0f, {}, run.Bot());
+  engine::Camera* camera = engine::Camera::Main(engine);
+  ASSERT_NE(camera, nullptr);
+  // A quarter of the way, measured before the game plays on: the bar and the camera may move.
+  run.Play(stealTime / 4.0f, {}, run.Bot());
+  ASSERT_EQ(Stealing(engine), loot) << "the steal was broken off";
+  const float early = FilledShare(view->Capture(), engine, *camera, *loot->bar);
+
+  // Half way.
+  run.Play(stealTime / 4.0f, {}, run.Bot());
   ASSERT_EQ(Stealing(engine), loot) << "the steal was broken off";
   const Picture shot = view->Capture();
   view->Detach(engine);
 
-  engine::Camera* camera = engine::Camera::Main(engine);
-  ASSERT_NE(camera, nullptr);
   const float share = FilledShare(shot, engine, *camera, *loot->bar);
   EXPECT_NEAR(share, 0.5f, 0.12f) << "steal of " << loot->object().name();
+  EXPECT_GT(share, early + 0.1f) << "the bar does not grow during the steal";
+
+  // The filled part is the one at the left end.
+  const float left = FilledShare(shot, engine, *camera, *loot->bar, 0.0f, 0.5f);
+  const float right = FilledShare(shot, engine, *camera, *loot->bar, 0.5f, 1.0f);
+  EXPECT_GT(left, right + 0.5f) << "the bar does not fill from its left end";
 }
 
 }  // namespace
